The tests for statement periods and repeating rules let some wrong results pass. They read step codes in lower case, although the program writes them with a capital letter, so a kept code that can no longer be read would go unnoticed. They also accept a month step that always jumps to the month's end, such as 30 April to 31 May. The question whether a period type repeats is not checked against the types that get a next date. Please tighten the tests for these points, and for mixed-case and plural period texts, without loosening any existing check.

The weakest spot is the group of step code checks. `parseStepCode` is called with "m1", "d14" and "0", and `stepCode` is called once, for one month. The comment there says that codes are written with a capital letter, so that "m1" comes back as "M1". However, "M1" is never passed to `parseStepCode`, so the form that the program itself writes is the form that these checks do not read.

This matters because `stepCode` gives the code that the bank window keeps. Suppose `parseStepCode` matched lower-case letters alone. Under the present lines "m1" still gives `Step{Unit::Month, 1}`, `stepCode` still gives "M1", and everything passes, although the kept "M1" gives no step when it is read again. Under the new lines the row for "M1" expects `Step{Unit::Month, 1}` and fails. In the same way, a `stepCode` that wrote days or years wrongly passes today, because the only written code under test is the one for a month.

I put the codes in a table with both letter cases for days, months and years, and each row states the step and the code written for it. A separate loop that writes a step and reads it back is the obvious alternative, but it would accept two functions that are wrong in the same way, for instance both using another letter. Literal codes fix the format itself. Since each capital code is both an input and the expected output, the round trip is covered as well. The check on "0" stays, and I add "w2", because the header allows the letters d, m and y only.

The second gap is in the date table. A step must keep the day of the month when the target month has that day, and take the last day only when it does not. The rows around the new cases start on 1 April, where keeping the day is trivial, and on 29 February plus a year, where clamping is needed. Neither separates "keep the day" from "stay at the month's end". If `addStep` moved from one month's end to the next one's, 1 April would still give 1 May and 29 February 2024 plus a year would still give 28 February 2025.

The case that tells the two rules apart is a start on the last day of a short month. From 30 April 2023 plus one month, the expected next date is 30 May 2023 and the last day is 29 May, whereas the faulty rule gives 31 May and 30 May. 28 February 2023 plus one month has to give 28 March, and plus one year it has to give 28 February 2024, not the 29th. I also add the opposite direction, 31 March to 30 April, and a few boundaries: 31 December into January, three months from 30 November, 29 February plus four years, where the day exists again, and fourteen days across a leap day.

`nextPeriodDate` takes a type number instead of a `Step`, and it may well have date arithmetic of its own, so I do not rely on the statement cases to cover it. The neighbouring rows have yearly from 1 March, quarterly from 30 November and monthly from 31 January. Again, a rule that sticks to the month's end passes all three of them. The new rows start on 28 February, 29 February, 30 April and 31 March, so yearly, quarterly and monthly are each held to keeping the day, and yearly and monthly also get a further clamped date.

The last loop compares the result of `nextPeriodDate` alone. The same header declares `repeats`, which is true for types 1 to 5, and the two answers have to agree. If `repeats` gave true for type 6, the present loop would pass, because it expects `std::nullopt` from `nextPeriodDate` and asks nothing else. I compare `repeats(c.type)` with `c.next.has_value()`, so for type 6 it must be false and for type 1 it must be true. I prefer this to another column in the table, because a second column could contradict the expected date. I also add type 7, the first number above the known ones, since the unknown numbers there are -1 and 0.

For the period texts I add "3 MONTHS", "14 days", "14 Days" and "2 Years". The rows beside them have the singular "14 Day", "1 Year" and "1 year" and the plural "3 months", so plural days and years and a unit in capitals are missing. The header says that only the first letter of the unit counts, in either case, so these texts follow from that rule.

All the expected values come from the documented rules and calendar arithmetic, so they should hold for the program as it stands. I leave out a count of zero: the header says that a last day is never before the start, which does not fit the plain rule of the day before the next period, and that deserves a test of its own. I also leave out a unit letter without a count, because the header does not spell out its result. The existing expectations all remain, with the "m1" and "d14" checks carried into the code table.

@@ -24,6 +24,10 @@
         {"capital year", "1 Year", Step{Unit::Year, 1}},
         {"lower-case year steps a year", "1 year", Step{Unit::Year, 1}},
         {"lower-case months", "3 months", Step{Unit::Month, 3}},
+        {"upper-case months", "3 MONTHS", Step{Unit::Month, 3}},
+        {"lower-case days", "14 days", Step{Unit::Day, 14}},
+        {"capital days", "14 Days", Step{Unit::Day, 14}},
+        {"capital years", "2 Years", Step{Unit::Year, 2}},
         {"no number", "Month", std::nullopt},
         {"unknown unit", "2 Weeks", std::nullopt},
         {"no unit", "5 ", std::nullopt},
@@ -32,12 +36,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mduStatementPeriod::parsePeriodText(c.text), c.step);
     }
-    EXPECT_EQ(mduStatementPeriod::parseStepCode("m1"), (Step{Unit::Month, 1}));
-    EXPECT_EQ(mduStatementPeriod::parseStepCode("d14"), (Step{Unit::Day, 14}));
+    // Codes are read in either case, but written with a capital letter, so "m1" comes back as
+    // "M1". The capital codes have to be read as well: they are what the program writes, and a
+    // kept step would be lost without them.
+    struct CodeCase { const char* name; QString code; Step step; QString written; };
+    const CodeCase codes[] = {
+        {"lower-case month code", "m1", Step{Unit::Month, 1}, "M1"},
+        {"capital month code", "M1", Step{Unit::Month, 1}, "M1"},
+        {"lower-case day code", "d14", Step{Unit::Day, 14}, "D14"},
+        {"capital day code", "D14", Step{Unit::Day, 14}, "D14"},
+        {"lower-case year code", "y1", Step{Unit::Year, 1}, "Y1"},
+        {"capital year code", "Y1", Step{Unit::Year, 1}, "Y1"},
+    };
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mduStatementPeriod::parseStepCode(c.code), c.step);
+        EXPECT_EQ(mduStatementPeriod::stepCode(c.step), c.written);
+    }
     EXPECT_EQ(mduStatementPeriod::parseStepCode("0"), std::nullopt);
-    // Codes are read in lower case too, but written with a capital letter, so "m1" comes back as
-    // "M1".
-    EXPECT_EQ(mduStatementPeriod::stepCode(Step{Unit::Month, 1}), "M1");
+    EXPECT_EQ(mduStatementPeriod::parseStepCode("w2"), std::nullopt);
 }
 
 // A period's last day is the day before the next one starts, so no day is in two statements.
@@ -55,6 +72,16 @@
         {"a week over the year's end", QDate(2025, 12, 29), Step{Unit::Day, 7}, QDate(2026, 1, 5), QDate(2026, 1, 4)},
         {"1 April + 1 month", QDate(2023, 4, 1), Step{Unit::Month, 1}, QDate(2023, 5, 1), QDate(2023, 4, 30)},
         {"29 February + 1 year", QDate(2024, 2, 29), Step{Unit::Year, 1}, QDate(2025, 2, 28), QDate(2025, 2, 27)},
+        {"29 February + 4 years: the day exists again", QDate(2024, 2, 29), Step{Unit::Year, 4}, QDate(2028, 2, 29), QDate(2028, 2, 28)},
+        // A day that the target month has is kept, even when the start is the last day of its own
+        // month: 30 April plus one month is 30 May, not 31 May.
+        {"30 April + 1 month", QDate(2023, 4, 30), Step{Unit::Month, 1}, QDate(2023, 5, 30), QDate(2023, 5, 29)},
+        {"28 February + 1 month", QDate(2023, 2, 28), Step{Unit::Month, 1}, QDate(2023, 3, 28), QDate(2023, 3, 27)},
+        {"28 February + 1 year, into a leap year", QDate(2023, 2, 28), Step{Unit::Year, 1}, QDate(2024, 2, 28), QDate(2024, 2, 27)},
+        {"31 March + 1 month", QDate(2023, 3, 31), Step{Unit::Month, 1}, QDate(2023, 4, 30), QDate(2023, 4, 29)},
+        {"31 December + 1 month", QDate(2025, 12, 31), Step{Unit::Month, 1}, QDate(2026, 1, 31), QDate(2026, 1, 30)},
+        {"30 November + 3 months", QDate(2023, 11, 30), Step{Unit::Month, 3}, QDate(2024, 2, 29), QDate(2024, 2, 28)},
+        {"14 days over a leap day", QDate(2024, 2, 20), Step{Unit::Day, 14}, QDate(2024, 3, 5), QDate(2024, 3, 4)},
         {"one day: the day itself", QDate(2025, 3, 1), Step{Unit::Day, 1}, QDate(2025, 3, 2), QDate(2025, 3, 1)},
     };
     for (const Case& c : cases) {
@@ -74,14 +101,24 @@
         {"yearly", 1, QDate(2023, 3, 1), QDate(2024, 3, 1)},
         {"quarterly", 2, QDate(2023, 11, 30), QDate(2024, 2, 29)},
         {"monthly from 31 January", 3, QDate(2023, 1, 31), QDate(2023, 2, 28)},
+        {"monthly from 31 March", 3, QDate(2023, 3, 31), QDate(2023, 4, 30)},
+        {"yearly from 29 February", 1, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        // From the end of a short month the day is kept; the date does not move to the end of the
+        // longer month.
+        {"yearly from 28 February", 1, QDate(2023, 2, 28), QDate(2024, 2, 28)},
+        {"quarterly from 30 April", 2, QDate(2023, 4, 30), QDate(2023, 7, 30)},
+        {"monthly from 28 February", 3, QDate(2023, 2, 28), QDate(2023, 3, 28)},
         {"fortnightly over the year end", 4, QDate(2022, 12, 30), QDate(2023, 1, 13)},
         {"weekly", 5, QDate(2023, 3, 1), QDate(2023, 3, 8)},
         {"one-off never repeats", 6, QDate(2023, 3, 1), std::nullopt},
         {"unknown type -1", -1, QDate(2023, 3, 1), std::nullopt},
         {"unknown type 0", 0, QDate(2023, 3, 1), std::nullopt},
+        {"unknown type 7", 7, QDate(2023, 3, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mduPeriodType::nextPeriodDate(c.type, c.from), c.next);
+        // A type that is said to repeat must have a next date, and one that is not must have none.
+        EXPECT_EQ(mduPeriodType::repeats(c.type), c.next.has_value());
     }
 }
